The test watchdog that closes windows left open acts only once per test, so a second stuck window hangs the run for good. It also counts time spent waiting for the profile compiler, so it can blame a window that has just opened. Stuck windows should always be closed, and that wait should not count.

The fixture's SetUp makes `watchdog` a single-shot timer of 20000 ms. When it fires, it reports "a window stayed open" and closes the active modal widget, so that the request can return. After that the timer is dead. A failed expectation does not end the test body, so a test that makes several requests can go on to its next window with no protection. If that window is not closed by its driver either, the test blocks forever, which is exactly what the comment in SetUp says the timer prevents.

The same clock causes a second problem in the test that waits for the compiled table. The polling loop sleeps up to 400 times for 50 ms, which is at least 20 seconds and therefore as long as the whole watchdog interval. No event loop runs during those sleeps, so an expired timer is only noticed when the next window starts its own loop. The watchdog can then report and close a window that has only just opened.

I let the timer repeat, which is QTimer's default, and set its interval once in SetUp. A plain `start()` then restarts it with the same 20 seconds, and I call that as soon as the table is known to exist. Restarting also discards a timeout that fell due during the sleeps. Raising the limit instead would only delay the report and would still leave the second stuck window open. Restarting from inside the timeout handler would also work, but a repeating timer does the same with less code.

Take two windows in one test that both stay open. Today the first is closed at 20 seconds and the second never is; with the repeating timer the second is closed at about 40 seconds, with a failure of its own. If the table appears after 19 seconds, the next window has at most 1 second left today and gets the full 20 afterwards. Tests whose drivers close their windows in time see no difference. A permanent test of the watchdog would have to expect its own failure, so I would check this by leaving out two drivers temporarily.

@@ -61,14 +61,16 @@
         ResetSettingsToDefaults();
         WriteShortString(PluginSettings.ProfilePath, ZK350_SAMPLE_PROFILE);
         PluginSettings.Gcr = TGcrSettings{0.2, 0.5, 0.6, 0.8, 900, 1};
-        watchdog.setSingleShot(true);
-        // A window that no driver closes would block the test for good. After 20 seconds this
-        // reports a failure and closes the modal window, so that the request can return.
+        // A window that no driver closes would block the test for good. Every 20 seconds this
+        // reports a failure and closes the modal window, so that the request can return. The timer
+        // repeats because a test may open several windows: once the first has been closed here,
+        // the next one can be left open just the same.
+        watchdog.setInterval(20000);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
             ADD_FAILURE() << "a window stayed open";
             if (auto* m = QApplication::activeModalWidget()) m->close();
         });
-        watchdog.start(20000);
+        watchdog.start();
     }
     void TearDown() override {
         // Both are globals and would otherwise carry over into the next test.
@@ -387,6 +389,10 @@
     // The table is polled for at most 400 * 50 ms = 20 seconds.
     for (int i = 0; i < 400 && !std::filesystem::exists(table); ++i) ::usleep(50000);
     ASSERT_TRUE(std::filesystem::exists(table)) << "the compiler wrote no table";
+    // The watchdog's clock runs on during the wait above, which can take up its whole interval
+    // although no window is open. Starting it again gives the next window its full time and drops
+    // a timeout that fell due in the meantime.
+    watchdog.start();
 
     // Opened again: compiled, and chosen.
     QTimer::singleShot(0, [&] {
